The size a LICE_IBitmap reports can disagree with the pixels it holds. Taking over an ARGB32 surface of 10 x 0 keeps the width 10 and a non-null surface, though empty bitmaps should be 0 x 0 with a null one. A deferred bitmap with a side longer than cairo allows promises a size it can never have. resize also returns true for a request such as 5 x 0 on an already empty bitmap. Such bitmaps should be plainly 0 x 0, with the maker not run, and resize should return true only when the reported size changed.

A bitmap here has two kinds of state that have to agree: the pair mWidth and mHeight, and the surface behind mSurface. The intended rule already stands in resize, whose comment says that a failed surface leaves the bitmap 0 x 0 rather than claiming a size without pixels. The header says the same from the other side, since surface() is documented as null for a 0 x 0 bitmap. Three paths do not keep to that rule.

The first is the constructor that takes over a cairo surface. It checks the status, the type and the format, and then copies the width and height as they are. Cairo accepts an image surface with a side of 0, so an ARGB32 surface of 10 x 0 passes all three checks. The bitmap then has mWidth 10, mHeight 0 and a non-null mSurface. A surface of 0 x 0 gives a 0 x 0 bitmap whose surface is not null, which contradicts the header directly.

The second is the deferred constructor. It tests only that w and h are positive and that there is a maker. Cairo refuses an image surface with a side above 32767, so a promise of 40000 x 10 cannot be met. The maker cannot return a bitmap of that size with a surface, and the fallback in make calls makeSurface with the same two numbers, which returns null. The bitmap reports 40000 x 10 for its whole life, or until it is resized, and never has a pixel.

The third is the result of resize. It clamps negative values to 0, but it clamps each side on its own, so a request for 5 x 0 keeps w at 5. On a 0 x 0 bitmap the comparison of 5 with mWidth fails, the function goes on, makeSurface returns null, both members are set to 0 again and the function returns true. The next identical call does the same. The header promises false when the size is unchanged, and a caller that uses the result to decide whether to redraw would do so every time.

The common cause is that nothing decides what size a request really leads to before that size is stored or compared. I want one answer to that question, used by every path that sets a size. A small function, usableSize, takes w and h and returns either that pair or 0 x 0. It returns 0 x 0 when either side is below 1 or above kMaxSide. The two numbers travel together in a PixelSize, so one side cannot be clamped without the other.

For the surface that is taken over, adoptableSize holds the three existing checks plus one for null, and passes the surface's width and height through usableSize. The constructor then has a single condition: a positive width means that the surface is kept, and any other non-null surface is destroyed. Ownership does not change, because the constructor consumes the reference either way. The only new case is that an empty ARGB32 surface now goes down the destroying branch.

In the deferred constructor the size is settled before the maker is stored. When it comes out as 0 x 0, nothing is set, mMade keeps its initial true and the maker is never run. This matches what the header already says about sizes below 1, and it extends the same treatment to sizes that cairo cannot give. It also matches the constructor that takes only w and h, which goes through resize and already ends at 0 x 0 for 40000 x 10.

I considered leaving the deferred constructor alone and correcting the size inside make once the fallback fails. That is worse. make is const, and mWidth and mHeight are not mutable, so it would need a cast. The header also lets any thread use a bitmap, and getWidth reads mWidth without the lock, so changing it during a make would be a data race. A size known to be impossible is better refused at construction, before the object can be shared.

That leaves one failure I do not claim to solve: a deferred bitmap of an ordinary size for which cairo has no memory when the fallback runs. It keeps its promised size with a null surface, as it does now. A later resize to the same size still tries again, because the early return requires either a surface or an empty size. If that attempt succeeds, the result is now false, since the reported size is the same as before.

In resize I keep the order of the steps. The pending make is still finished first, then the usable size is compared with the current one. If they match and the bitmap has a surface or is empty, the function returns false early. Otherwise the old surface is destroyed and a new one is made. The result is then the comparison between the size before and the size after, instead of a fixed true, which also covers an allocation that fails on a bitmap that was already empty.

With values, take a default bitmap and call resize(5, 0). Today w is 5, the test against mWidth 0 fails, and the result is true with the bitmap still 0 x 0. With the new logic the usable size is 0 x 0, it equals the current size, and the early return gives false. If the bitmap was 10 x 10, the same call still drops the surface, leaves 0 x 0 and returns true, because the size did change.

For an oversized request, take resize(40000, 10) on the same default bitmap. Today makeSurface asks cairo, gets an error surface, destroys it and returns null, and resize returns true. Now 40000 exceeds kMaxSide, so the usable size is 0 x 0 and the result is false. From 10 x 10, that request still ends at 0 x 0 with true. A side of exactly 32767 stays allowed, since the comparison is strictly greater.

Normal callers should notice nothing. The drawing code builds deferred bitmaps and the PNG loader hands over decoded surfaces, and both probably always have positive sides well below the limit. makeSurface now takes a PixelSize, so make wraps its two members in one. Those members already passed usableSize in the constructor, so the fallback gets a size that cairo accepts in principle. The comment about the single "no pixels" case moves above makeSurface, because it describes the whole function and not just its first branch.

A test should pin each path. Taking over ARGB32 surfaces of 10 x 0 and 0 x 0 should give 0 x 0 and a null surface(). A deferred 40000 x 10 should report 0 x 0, not be deferred, and leave a counter in its maker at 0. For resize, I would check that 5 x 0 and 40000 x 10 return false on an empty bitmap and true on a 10 x 10 one, and that going from empty to 10 x 10 returns true.

@@ -6,14 +6,47 @@
 
 namespace
 {
-cairo_surface_t* makeSurface(int w, int h)
+// The longest side of a cairo image surface; cairo refuses to make a longer one.
+constexpr int kMaxSide = 32767;
+
+// Width and height settled together: both positive, or both 0 for a bitmap without pixels.
+struct PixelSize
 {
-  if (w <= 0 || h <= 0)
+  int w;
+  int h;
+};
+
+// The size a request for w x h leads to: w x h when an image surface can have it, else 0 x 0.
+PixelSize usableSize(int w, int h)
+{
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
   {
-    // Also null when cairo fails to make the surface, so callers see one "no pixels" case.
+    return PixelSize{0, 0};
+  }
+  return PixelSize{w, h};
+}
+
+// The size of a surface that a bitmap can take over; 0 x 0 for null, a failed surface, one of another
+// type or format, and one without pixels.
+PixelSize adoptableSize(cairo_surface_t* s)
+{
+  if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+  {
+    return PixelSize{0, 0};
+  }
+  return usableSize(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// Null for 0 x 0, and also when cairo fails to make the surface, so callers see one "no pixels" case.
+cairo_surface_t* makeSurface(PixelSize size)
+{
+  if (size.w == 0 || size.h == 0)
+  {
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_destroy(s);
@@ -30,15 +63,14 @@
 
 LICE_IBitmap::LICE_IBitmap(cairo_surface_t* surface)
 {
-  // Any other surface is destroyed, since this constructor takes the reference either way; the
-  // bitmap stays 0 x 0.
-  if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+  // Any other surface, an empty one included, is destroyed, since this constructor takes the
+  // reference either way; the bitmap stays 0 x 0 with a null surface.
+  const PixelSize size = adoptableSize(surface);
+  if (size.w > 0)
   {
     mSurface = surface;
-    mWidth = cairo_image_surface_get_width(surface);
-    mHeight = cairo_image_surface_get_height(surface);
+    mWidth = size.w;
+    mHeight = size.h;
   }
   else if (surface)
   {
@@ -48,10 +80,12 @@
 
 LICE_IBitmap::LICE_IBitmap(int w, int h, Maker maker)
 {
-  if (w > 0 && h > 0 && maker)
+  // A size that no surface can have is refused here, as make() could never keep the promise.
+  const PixelSize size = usableSize(w, h);
+  if (size.w > 0 && maker)
   {
-    mWidth = w;
-    mHeight = h;
+    mWidth = size.w;
+    mHeight = size.h;
     mMaker = std::move(maker);
     // A false mMade marks the bitmap deferred; surface() calls make on first use.
     mMade.store(false, std::memory_order_release);
@@ -76,7 +110,7 @@
   }
   else
   {
-    mSurface = makeSurface(mWidth, mHeight);
+    mSurface = makeSurface(PixelSize{mWidth, mHeight});
   }
   // Whatever the maker held (a file's bytes, an unscaled source) is released with it.
   mMaker = nullptr;
@@ -102,9 +136,10 @@
 {
   // Finishes a pending make first, so it cannot later replace the surface made here.
   surface();
-  w = w < 0 ? 0 : w;
-  h = h < 0 ? 0 : h;
-  if (w == mWidth && h == mHeight && (mSurface || w == 0 || h == 0))
+  const PixelSize before{mWidth, mHeight};
+  // Settled before comparing, so that 5 x 0 on an empty bitmap counts as unchanged.
+  const PixelSize size = usableSize(w, h);
+  if (size.w == before.w && size.h == before.h && (mSurface || size.w == 0))
   {
     return false;
   }
@@ -112,11 +147,12 @@
   {
     cairo_surface_destroy(mSurface);
   }
-  mSurface = makeSurface(w, h);
+  mSurface = makeSurface(size);
   // A failed surface leaves the bitmap 0 x 0 rather than claiming a size without pixels.
-  mWidth = mSurface ? w : 0;
-  mHeight = mSurface ? h : 0;
-  return true;
+  mWidth = mSurface ? size.w : 0;
+  mHeight = mSurface ? size.h : 0;
+  // Compared with the size reached, not the one asked for: a failure on an empty bitmap changes nothing.
+  return mWidth != before.w || mHeight != before.h;
 }
 
 LICE_pixel LICE_IBitmap::getPixel(int x, int y) const
